The comment at the top of these tests says the text written must always be the oracle's, yet several cases never ask the oracle. They check the store against literals or its own error text only. A bound that store and oracle judge differently after an entry is added late or a record is taken back would go unnoticed. In those cases, the store's text should be compared with the oracle's wherever the records fit, and the oracle should refuse wherever the store does. Reusing a cleared store after it has passed the bound should be covered too.

The comment at the top of the file promises that the text written is always the oracle's, and the cases do not all keep that promise. The late-entry case adds "2[999999999]" after a passed check and only looks at how the store reacts. The layout case compares with literals such as "ZZZ|a||c||e". The case that takes a record back checks that the bound is respected again, but never looks at the text. Of the cases I am touching, only the one with scattered keys calls `oracle`.

That matters because the store and the oracle each have to decide whether the records pass the bound. The documented contract of `oracle_assemble_message` is that it fails for records that pass the bound, as `check_output_bound` does. If the store's running count drifts after `abandon_record` or a late `add_entry`, a check on the store alone can only catch the drift I thought of in advance. Asking the oracle about the same records gives an independent answer at each step.

The cause is practical. `JsonHl7` is built one entry at a time here, while the oracle takes a vector of `SegmentRecord`. The scattered-keys case copes by writing every entry twice, once through `held.add_entry` and once in a `records.push_back` with the same three keys and values. That works for a fixed loop, but it becomes clumsy when an entry is added to the last record later, and easy to get wrong when a record is taken back.

So I want a small test class, `Mirrored`, that holds a store and the same entries as plain vectors, and applies `begin_record`, `add_entry` and `abandon_record` to both. It forwards `check_output_bound` and `convert_json_to_hl7` under their own names, so the existing checks read as before. It adds `oracle_text` and `oracle_fails` for the other side. The records for the oracle are built afresh on each question, because a `SegmentRecord` is made from a complete list of entries and the last list may still grow.

The obvious alternative is to read the records back with `json_data` and hand those to the oracle. I reject it because both sides would then depend on what the store kept. If `abandon_record` left a wrong entry behind, the oracle would be given the same wrong entry and would agree. The mirror has to be filled from what the case asked for, never from the store.

Take the record that is taken back. Ten records with the key "1.110000" write 110,000 separators each, 1,100,000 in all, and nine write 990,000, which fits. Today the case sees an error for ten and none for nine, and asks the oracle about neither. With the mirror, `oracle_fails` must be true for the ten, and after `abandon_record` the assembled text of the nine must equal `oracle_text`. When "1[200000]" then takes the tenth place, the oracle must refuse again, beside the existing check on the 200001 separators.

The layout case keeps its literals, since they are the readable statement of what is expected. For the entries "1", "a" and "3", "c" I hold the oracle to "ZZZ|a||c", and once "5", "e" is added, to "ZZZ|a||c||e". The store is already held to those same literals, so both sides are tied together without comparing them twice. The assembly that follows the added entry without a check in between stays exactly where it is, because that order is the point of the case.

In the late-entry case I compare the text once before the far entry is added, while the record is only PID with field 1. `convert_json_to_hl7` is a const member, so that extra assembly should not disturb what the store remembers about its check. After "2[999999999]" is added, I ask the oracle first, and it must fail. The store's assembly then runs as before.

The scattered-keys case gets shorter, because its hand-written second copy of the entries goes away. Its nine records still write 900,036 separators and must match the oracle's text. With "1[100500]" added, the store reports 100501 separators where only 100412 are left, and now the oracle has to fail at that point as well.

One use of the store that belongs here has no case beside these: `clear`. It resets the count along with the contents and keeps the memory, so a stale count would wrongly refuse the next message. I add a case that passes the bound with ten records, clears, and begins nine more of 110,000 separators each. Those must fit and match the oracle. I use the value "y" instead of "x" the second time, so text left over from before the clear would show up in the comparison.

For refusals I check only that the oracle fails, not what its message says. The store's wording is already pinned by the existing checks, while the oracle returns an `Hl7Error` whose text may well carry a prefix of its own. If the oracle fails where a text is expected, `oracle` returns a string beginning "(fails: ", so the comparison breaks and shows the reason.

There are two limits to keep in mind. `oracle` assembles with `EscapeMode::None`, so `oracle_text` is the right partner only for `convert_json_to_hl7(false)`, which is what these cases use. The comparisons also handle texts of around a million bytes, which the scattered-keys case does already. `Mirrored` names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // count overshoots.  The text written must always be the oracle's.
 #include "check.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_hl7.hpp"
@@ -24,13 +26,54 @@
 
 static SegmentRecord record(std::vector<SegmentRecord::Entry> entries) { return SegmentRecord(std::move(entries)); }
 
+// A store, and beside it the same entries as the oracle takes them.  Each
+// step of a case is done to both, so the oracle can be asked at any point
+// what the store must write, or whether it must refuse.
+class Mirrored {
+public:
+    void begin_record() {
+        store_.begin_record();
+        records_.emplace_back();
+    }
+    void add_entry(std::string_view key, std::string_view value) {
+        store_.add_entry(key, value);
+        records_.back().emplace_back(key, value);
+    }
+    void abandon_record() {
+        store_.abandon_record();
+        records_.pop_back();
+    }
+    void clear() {
+        store_.clear();
+        records_.clear();
+    }
+    std::optional<std::string> check_output_bound() { return store_.check_output_bound(); }
+    std::string convert_json_to_hl7(bool escape) const { return store_.convert_json_to_hl7(escape); }
+
+    // The oracle's text, values as they are: what convert_json_to_hl7(false) must give.
+    std::string oracle_text() const { return oracle(oracle_records()); }
+    bool oracle_fails() const { return !oracle_assemble_message(oracle_records(), handler(), EscapeMode::None).ok(); }
+
+private:
+    std::vector<SegmentRecord> oracle_records() const {
+        std::vector<SegmentRecord> built;
+        for (const std::vector<SegmentRecord::Entry>& entries : records_) built.push_back(record(entries));
+        return built;
+    }
+
+    JsonHl7 store_;
+    std::vector<std::vector<SegmentRecord::Entry>> records_;
+};
+
 TEST(an_entry_added_after_the_check_is_counted_before_the_assembly) {
-    JsonHl7 held;
+    Mirrored held;
     held.begin_record();
     held.add_entry("segment_name", "PID");
     held.add_entry("1", "a");
     CHECK(!held.check_output_bound());
+    CHECK_EQ(held.convert_json_to_hl7(false), held.oracle_text());
     held.add_entry("2[999999999]", "far");
+    CHECK(held.oracle_fails());
     bool threw = false;
     try {
         held.convert_json_to_hl7(false);
@@ -48,14 +91,16 @@
     JsonHl7 warm(first);
     CHECK(!warm.check_output_bound());
     CHECK_EQ(warm.convert_json_to_hl7(false), "ZZZ|a||c");
-    JsonHl7 held;
+    Mirrored held;
     held.begin_record();
     held.add_entry("segment_name", "ZZZ");
     held.add_entry("1", "a");
     held.add_entry("3", "c");
     CHECK(!held.check_output_bound());
     CHECK_EQ(held.convert_json_to_hl7(false), "ZZZ|a||c");
+    CHECK_EQ(held.oracle_text(), "ZZZ|a||c");
     held.add_entry("5", "e");
+    CHECK_EQ(held.oracle_text(), "ZZZ|a||c||e");
     CHECK_EQ(held.convert_json_to_hl7(false), "ZZZ|a||c||e");
     CHECK(!held.check_output_bound());
     CHECK_EQ(held.convert_json_to_hl7(false), "ZZZ|a||c||e");
@@ -65,37 +110,57 @@
     // Nine records of 110,000 separators fit; a tenth, counted and then
     // taken back, must not count, and one that passes the bound in its
     // place must.
-    JsonHl7 held;
+    Mirrored held;
     for (int i = 0; i < 10; ++i) {
         held.begin_record();
         held.add_entry("1.110000", "x");
     }
     CHECK(held.check_output_bound().has_value());
+    CHECK(held.oracle_fails());
     held.abandon_record();
     CHECK(!held.check_output_bound());
+    CHECK_EQ(held.convert_json_to_hl7(false), held.oracle_text());
     held.begin_record();
     held.add_entry("1[200000]", "wide");
+    CHECK(held.oracle_fails());
     const std::optional<std::string> error = held.check_output_bound();
     CHECK(error.has_value() && error->starts_with("record 9: key \"1[200000]\" would write 200001 separators"));
+}
+
+TEST(a_cleared_store_counts_from_nothing) {
+    // Ten records pass the bound; once cleared, the store must forget their
+    // separators and their text, and nine records begun since must fit.
+    Mirrored held;
+    for (int i = 0; i < 10; ++i) {
+        held.begin_record();
+        held.add_entry("1.110000", "x");
+    }
+    CHECK(held.check_output_bound().has_value());
+    held.clear();
+    for (int i = 0; i < 9; ++i) {
+        held.begin_record();
+        held.add_entry("1.110000", "y");
+    }
+    CHECK(!held.check_output_bound());
+    CHECK_EQ(held.convert_json_to_hl7(false), held.oracle_text());
 }
 
 TEST(scattered_keys_are_counted_exactly_when_the_quick_count_overshoots) {
     // Field 1's keys come apart, so the quick count charges its 100,000
     // repetitions twice per record: 1.8 million for nine, past the bound,
     // where the records write 900,036 and fit.
-    JsonHl7 held;
-    std::vector<SegmentRecord> records;
+    Mirrored held;
     for (int i = 0; i < 9; ++i) {
         held.begin_record();
         held.add_entry("1[100000]", "r");
         held.add_entry("2", "b");
         held.add_entry("1[100000].3", "c");
-        records.push_back(record({{"1[100000]", "r"}, {"2", "b"}, {"1[100000].3", "c"}}));
     }
     CHECK(!held.check_output_bound());
-    CHECK_EQ(held.convert_json_to_hl7(false), oracle(records));
+    CHECK_EQ(held.convert_json_to_hl7(false), held.oracle_text());
     held.begin_record();
     held.add_entry("1[100500]", "r");
+    CHECK(held.oracle_fails());
     const std::optional<std::string> error = held.check_output_bound();
     CHECK(error.has_value() && error->starts_with("record 9: key \"1[100500]\" would write 100501 separators, but "
                                                   "only 100412 are left of the 1000448"));
